The folder tree watch tests can leave folders behind in their scratch area. Each test deletes its subfolders by hand at its very end, while its watch is still open on them, and a failed ASSERT skips that clean-up. On systems where an open folder disappears only once its last handle closes, the parent folders survive too. A later run then starts from a tree that is not the one it describes, and can fail for that reason alone. Each test should start from an empty scratch folder and leave none of its subfolders behind, even when it stops early.

Each of the three tests ends with its own clean-up: a few RemoveDirectoryW calls, in two of them after DeleteFileW calls, on paths it spells out. Those calls are ordinary statements in the test body, so they run before any local object of the body's outermost scope is destroyed. The FolderTreeWatch is one of those locals, which means its directory handles are still open when the clean-up starts.

That matters most for the tests that use Reach::kEachFolder, where every folder has its own open watch. Under Wine, and on Windows versions without immediate directory deletion, RemoveDirectoryW on a folder with an open handle only marks it, and the folder goes when the last handle closes. Until then its parent is not empty, so removing the parent fails. The return values are ignored, so nothing reports this.

Take the end of FollowsFoldersMadeRenamedAndDeleted on such a system. A\E\D is marked for deletion, A\E is then refused because D is still in it, A\B is marked, and A is refused. Once the watch closes, D and B disappear, but A and A\E remain. The next run creates A and A\B on top of that, so its starting tree is the root, A, A\B and A\E: four folders where the test sets up three. That throws off any count of watches, and a rename to A\E would find the name already taken.

The second cause is early exit. ASSERT_TRUE returns from the test function, so in the held-folder test a failing second Arm skips both RemoveDirectoryW calls. A\held and A are then left even on a system that deletes folders at once. One genuine failure can therefore affect later runs. ScratchFolder clears its folder through DeleteFolderFiles when it is made and destroyed, but that probably deals with files only, since the tests would otherwise have no reason to delete subfolders themselves. This still has to be checked, although my solution holds either way.

I want the clean-up tied to scope. A small ScratchTree class derived from test::ScratchFolder empties the folder in its destructor. Because scratch is declared before watch in each test, C++ destroys the watch first; its destructor cancels the watches and waits briefly for the system to let go, and only then does the tree get deleted. The base destructor runs last, on a folder that is already empty. An early return from an ASSERT takes the same path.

Merely moving the existing calls into an inner scope after the watch would fix the order, but it would leave the early return uncovered and keep three hand-written path lists that must follow every new step. Changing ScratchFolder itself would reach every other test that uses it, which is more than this problem calls for. So I keep the class local and let EmptyFolder walk whatever is there, which makes the lists unnecessary.

The destructor cannot help when the process is killed, so the constructor empties the folder as well. With the leftovers A and A\E from the example, both are gone before the test calls Folder for the first time, and the tree starts as the root, A and A\B. EmptyFolder has to skip "." and "..", delete a subfolder's content before the subfolder, and close its search handle before the folder it searched is removed. The recursion gives the last point for free: the FindHandle in the inner call closes on return, and the caller calls RemoveDirectoryW only after that. Results of the delete calls stay ignored, as they are today, because a clean-up problem should not hide the test's own verdict.

No expectation changes, and the scratch names stay as they are. The emptying at the start happens before the watch is constructed, so it cannot be taken for a change the test is waiting for. To confirm the behaviour, it is worth running the tests twice in the same prefix, and once with A\E created in the tree-watch scratch folder beforehand. Both should start from the same tree as a fresh run. A separate test of the helper seems unnecessary, since the folder counts in these tests depend on a clean start.

@@ -36,13 +36,44 @@
     return false;
 }
 
+// Deletes what a folder holds, its subfolders with all their content; the
+// folder itself stays.
+void EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry = {};
+    const FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            EmptyFolder(path);
+            RemoveDirectoryW(path.c_str());
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    } while (FindNextFileW(search.get(), &entry));
+}
+
+// A scratch folder whose subfolders go too: at the start, as a run cut
+// short may have left some, and at the end, also after a failed ASSERT.
+// Declare it before the watch: a folder still watched may stay, and its
+// parents with it.
+class ScratchTree : public test::ScratchFolder {
+public:
+    explicit ScratchTree(const std::string& name) : ScratchFolder(name) {
+        EmptyFolder(Widen(Path()));
+    }
+    ~ScratchTree() { EmptyFolder(Widen(Path())); }
+};
+
 }  // namespace
 
 // One watch, whatever the tree holds; what happens in a subfolder is heard
 // exactly where the probe says a whole-tree watch hears it (Wine: not),
 // and so the tree is watched folder by folder where it is not.
 TEST(FolderTreeWatch, AWholeTreeWatchSeesIntoSubfoldersWhereTheProbeSaysSo) {
-    const test::ScratchFolder scratch("tree-watch-whole");
+    const ScratchTree scratch("tree-watch-whole");
     scratch.Folder("A");
     scratch.Folder("A\\B");
     FolderTreeWatch watch(Widen(scratch.Path()), FolderTreeWatch::Reach::kWholeTree);
@@ -54,15 +85,10 @@
     EXPECT_EQ(SeenWithin(watch, 500), SubtreeWatchesSeeSubfolders(Widen(scratch.Path())));
     scratch.File("outer.txt");
     EXPECT_TRUE(SeenWithin(watch, 2000));
-    for (const char* file : {"A\\B\\inner.txt", "outer.txt"}) {
-        DeleteFileW(Widen(scratch.Path() + "\\" + file).c_str());
-    }
-    RemoveDirectoryW(Widen(scratch.Path() + "\\A\\B").c_str());
-    RemoveDirectoryW(Widen(scratch.Path() + "\\A").c_str());
 }
 
 TEST(FolderTreeWatch, FollowsFoldersMadeRenamedAndDeleted) {
-    const test::ScratchFolder scratch("tree-watch");
+    const ScratchTree scratch("tree-watch");
     const std::string a = scratch.Folder("A");
     scratch.Folder("A\\B");
     FolderTreeWatch watch(Widen(scratch.Path()), FolderTreeWatch::Reach::kEachFolder);
@@ -98,20 +124,13 @@
         EXPECT_EQ(watch.WatchCount(), step.folders) << step.what;
     }
     EXPECT_TRUE(watch.EveryFolder());
-    for (const char* file :
-         {"A\\E\\D\\x.txt", "A\\E\\D\\y.txt", "A\\beside.txt", "A\\B\\new.txt"}) {
-        DeleteFileW(Widen(scratch.Path() + "\\" + file).c_str());
-    }
-    for (const char* folder : {"A\\E\\D", "A\\E", "A\\B", "A"}) {
-        RemoveDirectoryW(Widen(scratch.Path() + "\\" + folder).c_str());
-    }
 }
 
 // Watched folder by folder, a folder that cannot be watched (here another
 // program holds it open, sharing nothing) leaves the tree's changes to the
 // reads until an arming watches it again.
 TEST(FolderTreeWatch, AFolderThatCannotBeWatchedIsNoWatchOfEveryFolder) {
-    const test::ScratchFolder scratch("tree-watch-held");
+    const ScratchTree scratch("tree-watch-held");
     scratch.Folder("A");
     const std::string held = scratch.Folder("A\\held");
     FolderTreeWatch watch(Widen(scratch.Path()), FolderTreeWatch::Reach::kEachFolder);
@@ -125,6 +144,4 @@
     ASSERT_TRUE(watch.Arm());
     EXPECT_TRUE(watch.EveryFolder());
     EXPECT_EQ(watch.WatchCount(), 3u);
-    RemoveDirectoryW(Widen(held).c_str());
-    RemoveDirectoryW(Widen(scratch.Path() + "\\A").c_str());
 }
